After writing a camera feature, the program reports the value with its unit, such as "5000 us", but it cannot take such a text back. "5000 us" or "5 ms" goes to the module as typed and then fails the read-back check. Numeric settings should accept a number followed by a unit, for module keys and camera features, converting between common units of time, frequency and data rate. Without an inspector, this should work for the commonly known features. A unit or precision that does not fit should be refused before anything is written, and mismatch errors should show the converted number. Plain numbers must behave as today.

The program speaks units but does not understand them. On success `WriteFeature` gives the value and the unit joined by a blank, so a person who sets an exposure time sees something like "5000 us". When the same person types that text back, it goes into `written` unchanged and is passed on to the module. The same happens to "5 ms", which is how most people think of an exposure.

`WritePlainFeature` shows what follows. It calls `session.Write(key, value)` with the raw text and reads the feature back. Then it tries `ParseFloat(value)`, which accepts only a text that is a number as a whole. For "5 ms" that gives nothing, so the comparison falls back to `SameText(value, read) || value == text`. No numeric reading equals "5 ms", so `ThrowNotTaken` is reached. The paths through `TookEffect` probably end the same way, because a number type needs two numbers to compare.

The order makes this worse, because the write comes before the complaint. The module may well read the leading 5 and set the camera to 5 microseconds, after which the user is told that the value did not take. It would be better to understand the text first, and to refuse what cannot be understood while the camera is still untouched.

So I want one function, `NumberInUnit`, that turns a value into a number in the unit of the setting itself. It acts only on `ValueType::Integer` and `ValueType::Float`, and only when the value is a number with a unit behind it. Any other value comes back as it is. Text settings therefore keep something like "5 ms" verbatim, and booleans and enumerations keep their own translation.

Converting is a matter of powers of ten for all the units that I want to support: nanoseconds to seconds, hertz to gigahertz with frames per second, and bytes per second up to megabytes per second. I could multiply doubles and print the result, but then I would have to choose a number of digits, and rounding noise could turn a whole number into a fractional one. `MovePoint` shifts the decimal point in the text instead. That is exact, and it makes the test for a whole number trivial.

Take `ExposureTime` without an inspector, assuming that the table of common features lists it as a float in "us". For "5 ms" the present lines write "5 ms" and then throw, whatever the camera answers. With the new lines `SplitMeasure` gives "5" and "ms", `PlacesBetween` gives 3, and "5000" is written. The comparison then works on `ParseFloat("5000")`. A value of "0.1 ms" becomes "100", and "5000 us" becomes "5000".

Unit names are compared with their case. Ignoring it would be friendlier to "khz", but "mHz" and "MHz" differ by a factor of a billion, and "bps" usually means bits rather than bytes. A wrong guess there sets a camera badly, while a refusal costs only a second attempt. The refusal lists the units that fit, for example "us, ns, ms, s". The micro sign does need tolerance, because UTF-8 has two characters that look like it. `PlainUnit` reduces both to "u", on the typed side and on the setting's side. A unit outside the table, such as "dB", still works when it equals the setting's own unit.

Some texts must not be mistaken for a unit. A value with fields such as "50$0$100" begins with a number, and so does one with an exponent. `SplitMeasure` returns nothing when the whole value already parses as an integer or a float, and also when the part behind the number contains '$' or a digit. Those values follow the same way as now. This means that "1e3 us" is still not accepted, which I find tolerable for a text that nobody gets from our own output.

Precision needs two refusals. An integer setting cannot take "1.2345 ms" when its unit is "us", because that is 1234.5, so it is refused with that number in the message. The second case concerns floats. The comment at `NearlySame` says that the module passes three decimals on, and `kAbsolute` is 0.01. A conversion into a larger unit could thus yield 0.000005, read back 0, and count as taken. I refuse a converted number that is not zero and is below 0.001. I leave the tolerance itself alone, since it also judges plain numbers.

The unit has to come from somewhere on each path. `WriteKey` has `key.unit` from the parameter table. `WriteFeature` has the unit that the inspector tells, and where a camera tells none I fall back to the one in `CommonFeatures()`, because the standard feature names fix the unit. `WritePlainFeature` knows neither type nor unit, so there the common features are the only source. A feature outside that table keeps today's behaviour, since it might well be a text.

For the look-up in `WritePlainFeature` I use `FeatureName(key)`, because the module cuts a feature's name at the first '_'. Otherwise a key with such an ending would miss its entry in the table. In `WriteFeature` the inspector has already resolved the feature, so its `name` serves.

The mismatch errors need care too. They currently show the value as typed, which would give "reads back '4000', not '5 ms'" next to a range in microseconds. I pass the converted number to `ThrowNotTaken`, so that all figures in the message share one unit. For plain numbers, booleans and enumeration names this is still the typed text, because `NumberInUnit` returns it unchanged. The comment in `WriteKey` about the user's typing has to say this.

One difference could be noticed outside the failing cases. A numeric key that cannot be read back accepts "5 ms" today, because nothing is compared. In future it gets the converted number, or a refusal when the unit does not fit. I consider that part of the request, since sending an uninterpreted unit was never dependable. `WriteSetting` also serves the settings that are written when a camera opens, so these gain the same notation without further work.

Tests should pin down "5 ms", "5ms" and "5000 us" on a feature in microseconds, each reading back 5000, with both kinds of micro sign. They should check that "5 mm" and an integer feature given "1.2345 ms" throw `Failure` and leave the old value in place. A plain "5000", a text feature set to "5 ms" and a value with '$' fields should behave exactly as before. A camera SDK without an inspector deserves its own case for a common feature.

@@ -3,13 +3,18 @@
  * goes through WriteKey. Otherwise, with a camera open, WriteFeature uses the inspector to
  * translate enumeration names and boolean words, or falls back to WritePlainFeature when there is
  * no inspector. Each path writes through the session, reads the value back and compares it by
- * value type, throwing Failure with what was read when it differs. UnknownNameText builds the
- * error for a name nobody knows, with a suggestion drawn from all known names.
+ * value type, throwing Failure with what was read when it differs. A number may carry a unit:
+ * NumberInUnit converts it to the unit of the setting before anything is written, or throws where
+ * it does not fit. UnknownNameText builds the error for a name nobody knows, with a suggestion
+ * drawn from all known names.
  */
 #include "host/setting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "host/choice_list.h"
 #include "host/exit_codes.h"
@@ -61,6 +66,148 @@
 
 std::string FirstField(std::string_view text) {
     return std::string(SplitFields(text).front());
+}
+
+// Only units of the same quantity convert into each other.
+enum class Quantity { Time, Frequency, DataRate };
+
+struct Unit {
+    std::string_view name;
+    Quantity quantity;
+    int exponent;  // the power of ten to seconds, hertz or bytes per second
+};
+
+// Their case counts: "mHz" is not "MHz", and "bps" are bits.
+constexpr Unit kUnits[] = {
+    {"ns", Quantity::Time, -9},       {"us", Quantity::Time, -6},
+    {"ms", Quantity::Time, -3},       {"s", Quantity::Time, 0},
+    {"Hz", Quantity::Frequency, 0},   {"kHz", Quantity::Frequency, 3},
+    {"MHz", Quantity::Frequency, 6},  {"GHz", Quantity::Frequency, 9},
+    {"fps", Quantity::Frequency, 0},  {"Bps", Quantity::DataRate, 0},
+    {"kBps", Quantity::DataRate, 3},  {"MBps", Quantity::DataRate, 6},
+};
+
+const Unit* FindUnit(std::string_view name) {
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// With "u" for micro, for which UTF-8 has two characters: the micro sign and the Greek letter.
+std::string PlainUnit(std::string_view unit) {
+    for (const std::string_view micro : {"\xC2\xB5", "\xCE\xBC"}) {
+        if (unit.starts_with(micro)) {
+            return "u" + std::string(unit.substr(micro.size()));
+        }
+    }
+    return std::string(unit);
+}
+
+// The unit and those that convert to it: "us, ns, ms, s".
+std::string UnitNames(const std::string& unit) {
+    std::string names = unit;
+    if (const Unit* const known = FindUnit(unit)) {
+        for (const Unit& other : kUnits) {
+            if (other.quantity == known->quantity && other.name != known->name) {
+                names += ", " + std::string(other.name);
+            }
+        }
+    }
+    return names;
+}
+
+// How far the decimal point moves to the right, from "ms" to "us" 3; nothing where they do not fit.
+std::optional<int> PlacesBetween(const std::string& from, const std::string& to) {
+    if (from == to) {
+        return 0;
+    }
+    const Unit* const source = FindUnit(from);
+    const Unit* const target = FindUnit(to);
+    if (!source || !target || source->quantity != target->quantity) {
+        return std::nullopt;
+    }
+    return source->exponent - target->exponent;
+}
+
+struct Measure {
+    std::string number;
+    std::string unit;
+};
+
+// "5 ms" and "5ms" give "5" and "ms". Nothing for a mere number and for any other text.
+std::optional<Measure> SplitMeasure(const std::string& value) {
+    const std::size_t end = value.find_first_not_of("-.0123456789");
+    if (end == 0 || end == std::string::npos || ParseInteger(value) || ParseFloat(value)) {
+        return std::nullopt;
+    }
+    const std::size_t start = value.find_first_not_of(' ', end);
+    // Fields between '$' and exponents are no units.
+    if (start == std::string::npos ||
+        value.find_first_of("$0123456789", start) != std::string::npos ||
+        !ParseFloat(value.substr(0, end))) {
+        return std::nullopt;
+    }
+    return Measure{value.substr(0, end), PlainUnit(value.substr(start))};
+}
+
+// Multiplies by a power of ten in the text itself, which is exact: "0.1" and 3 give "100".
+std::string MovePoint(std::string_view number, int places) {
+    const bool negative = number.starts_with('-');
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string whole(number.substr(0, point));
+    std::string fraction(number.substr(std::min(point + 1, number.size())));
+    for (; places > 0; --places) {
+        whole += fraction.empty() ? '0' : fraction.front();
+        fraction.erase(0, 1);
+    }
+    for (; places < 0; ++places) {
+        fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+        if (!whole.empty()) {
+            whole.pop_back();
+        }
+    }
+    // Where only zeros are found, npos makes both calls erase the whole text.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return (negative ? "-" : "") + (whole.empty() ? "0" : whole) +
+           (fraction.empty() ? "" : "." + fraction);
+}
+
+// A number with a unit as the mere number in the setting's own unit; any other value as given.
+std::string NumberInUnit(const std::string& name, ValueType type, std::string_view unit,
+                         const std::string& value) {
+    if (type != ValueType::Integer && type != ValueType::Float) {
+        return value;
+    }
+    const std::optional<Measure> measure = SplitMeasure(value);
+    if (!measure) {
+        return value;
+    }
+    const std::string own = PlainUnit(unit);
+    const std::optional<int> places = PlacesBetween(measure->unit, own);
+    if (!places) {
+        throw Failure(name + " takes a number " +
+                      (own.empty() ? "without a unit" : "in " + UnitNames(own)) + ", not '" +
+                      value + "'");
+    }
+    const std::string number = MovePoint(measure->number, *places);
+    if (type == ValueType::Integer && number.find('.') != std::string::npos) {
+        throw Failure(name + " takes whole " + own + ", and '" + value + "' is " + number);
+    }
+    // The module would pass on a zero, which the comparison afterwards takes for the number.
+    constexpr double kSmallest = 0.001;
+    const auto amount = ParseFloat(number);
+    if (amount && *amount != 0 && std::abs(*amount) < kSmallest) {
+        throw Failure(name + " takes three decimals of " + own + ", and '" + value + "' is " +
+                      number);
+    }
+    return number;
 }
 
 // Cameras keep values in steps of their own, and the module passes three decimals on.
@@ -126,8 +273,10 @@
     if (!info.writable) {
         throw Failure(name + " is only read");
     }
-    // Booleans are written as "True" or "False"; other types go as given.
-    const std::string written = info.type == ValueType::Boolean ? BooleanText(name, value) : value;
+    // Booleans are written as "True" or "False" and numbers in the key's own unit; other types go
+    // as given.
+    const std::string plain = NumberInUnit(name, info.type, key.unit, value);
+    const std::string written = info.type == ValueType::Boolean ? BooleanText(name, value) : plain;
     session.Write(name, written);
     if (!info.readable) {
         return {};
@@ -136,10 +285,21 @@
     info = DescribeKey(key, text);
     // Keys of the Fields form are described but not compared.
     if (key.form != cam::ValueForm::Fields && !TookEffect(info.type, written, text)) {
-        // The error shows the value as the user typed it, not the normalized one.
-        ThrowNotTaken(name, value, info.value, RangeText(info));
+        // The error shows a boolean as the user typed it, but a number without the unit that the
+        // user gave, so that it compares with what was read and with the range.
+        ThrowNotTaken(name, plain, info.value, RangeText(info));
     }
     return info.value;
+}
+
+// Null where the feature is none of the common ones.
+const CommonFeature* FindCommonFeature(std::string_view name) {
+    for (const CommonFeature& feature : CommonFeatures()) {
+        if (feature.name == name) {
+            return &feature;
+        }
+    }
+    return nullptr;
 }
 
 // The module cuts the name of a feature at the first '_'.
@@ -151,7 +311,11 @@
 // Without the types and names that only an inspector tells.
 std::string WritePlainFeature(ModuleSession& session, const std::string& key,
                               const std::string& value) {
-    session.Write(key, value);
+    // Only of a common feature are type and unit known; "5 ms" may be the text of another one.
+    const CommonFeature* const common = FindCommonFeature(FeatureName(key));
+    const std::string wanted =
+        common ? NumberInUnit(key, common->type, common->unit, value) : value;
+    session.Write(key, wanted);
     const std::string text = session.Get(key);
     if (IsUnreadable(text)) {
         throw Failure(key +
@@ -159,14 +323,14 @@
                       "which cannot be told with this camera SDK");
     }
     std::string read = FirstField(text);
-    const auto number = ParseFloat(value);
+    const auto number = ParseFloat(wanted);
     const auto back = ParseFloat(read);
     // When both sides parse as numbers they are compared with tolerance. Otherwise the first field
     // is compared case-insensitively, or else the whole read text exactly.
     const bool same =
-        number && back ? NearlySame(*number, *back) : SameText(value, read) || value == text;
+        number && back ? NearlySame(*number, *back) : SameText(wanted, read) || wanted == text;
     if (!same) {
-        ThrowNotTaken(key, value, read, {});
+        ThrowNotTaken(key, wanted, read, {});
     }
     return read;
 }
@@ -181,7 +345,15 @@
     if (!feature) {
         throw Failure(UnknownNameText(session, key));
     }
-    std::string written = value;
+    std::string_view unit = feature->unit;
+    if (unit.empty()) {
+        // Where the camera tells no unit, that of the common feature with this name holds.
+        if (const CommonFeature* const common = FindCommonFeature(feature->name)) {
+            unit = common->unit;
+        }
+    }
+    const std::string plain = NumberInUnit(key, feature->type, unit, value);
+    std::string written = plain;
     if (feature->type == ValueType::Enumeration) {
         // Enumerations are written by number, so a name is translated first and a wrong one throws
         // before anything is written.
@@ -198,7 +370,7 @@
         // On a mismatch the feature is looked up again to report its current value; the range
         // comes from the earlier description.
         const auto now = inspector->Feature(session.CameraId(), FeatureName(key));
-        ThrowNotTaken(key, value, now ? now->value : "", RangeText(*feature));
+        ThrowNotTaken(key, plain, now ? now->value : "", RangeText(*feature));
     }
     const auto now = inspector->Feature(session.CameraId(), FeatureName(key));
     // Gives the value and unit joined by a blank, or the value as given when the lookup fails.
